The history fuzzer leaves out several things a real history goes through. It never adds a whole run of consecutive bodies and never compacts the set. Its snapshot always covers an empty collected.txt, so a start that reads a snapshot plus the lines appended since goes untested. The file it writes also always ends in a line feed, so an unfinished last line never occurs. Let the input drive these cases, checked against the plain set like the rest, and describe the new input lines in the header comment. Lines already used as operations must keep their meaning; some lines gathered today may become operations.

The fuzzer is worth as much as the states its input can reach, so I start from what a line can do today. A line can insert, erase or look up one code, merge or subtract the gathered lines, or replace the set by its snapshot. Everything else falls through to the last branch, which appends the line and a line feed to `gathered`. Four situations that matter to the history cannot be expressed that way.

The first is a run. `HistorySet` offers `insertBodyRange`, which takes a first and a last body, both included, and no operation here calls it. The second is `compact`, which turns runs into intervals after a bulk load. The fuzzer never asks for it directly, so erasing from or merging into a freshly compacted set happens only if some loader compacts on its own, which I would have to check.

The third is the snapshot. `roundTrip` writes an empty collected.txt, saves with a covered count of 0 and expects both `from` and `covered` to be 0. That proves the encoding survives, but the purpose of a snapshot is to cover a prefix of a file that has since grown. A wrong offset between the covered bytes and the appended lines cannot show up when there are no bytes at all.

The fourth is the unfinished last line. `readGathered` checks that `covered` equals the position after the last line feed, which is a good check, but the gathering branch always pushes a line feed. For any non-empty text the expected value is therefore simply the file size. The documented case, where the last line is in the set but not covered, is never tried.

For runs I add a line starting with `*` that holds a first body and the number of further bodies, separated by any one byte. `takeNumber` reads digits with `std::from_chars` and gives 0 when there are none or when the number overflows, so a malformed line still means something and needs no rejection path. The first body is reduced modulo `kBodies`, and the end is clamped to `kBodies - 1`, so the arguments always satisfy what the set expects of a body.

The plain set stores strings, so a run has to be spelled out there code by code. I limit it to `kMaxRun` bodies, which is 300, because a run of millions would turn one input into a memory test. A short run can still straddle a border between body blocks: `*4294967290 10` covers 4294967290 to 4294967300, and 2^32 lies inside it. Seeds for such borders would help, since random digits rarely land there.

The model needs the 13-digit text of a body, and I compute it in `codeOf` with my own check digit. The header declares `ean13Body` for the opposite direction, and I could search the ten possible last digits with it. I prefer the independent arithmetic, because a fault in the program's check digit would otherwise be copied into the expectation.

Take `*123456789011 2`. Under the present lines this is gathered as text and ends up as one odd string in both sets. Under the new lines it inserts the bodies 123456789011, 123456789012 and 123456789013, and the model receives 1234567890111, 1234567890128 and 1234567890135. At the upper end, `*999999999999 5` inserts the single code 9999999999994, because the clamp leaves no room for more.

For the growing file I considered making `@` itself cover the gathered lines. That would change what an existing operation does, and `@` leaves `gathered` alone today. Instead `|` marks how much of the gathered text a snapshot covers, and `&` saves the snapshot over that prefix and loads it together with the rest. The shared work moves into `reload`, which takes the text and the covered count, and `roundTrip` becomes the case of an empty text and 0.

The expectation for `&` is deliberately strict. Only the lines after the mark join the model, while the lines before it do not, even if the set never held them. A snapshot is trusted for the bytes it covers, so a loader that went back over the prefix would add codes the model lacks. `reload` also requires `from` to equal the covered count, and `covered` to be the offset after the last line feed of the whole text.

For the unfinished line, `$` takes the final line feed off the gathered text. A line gathered afterwards continues the cut one, much as a half-written record is completed by a later append. I prefer this to a flag on the merge, since the same text then serves `#`, `=`, `&` and any later gathering without special treatment.

The mark and the cut interact, and the mark must always be the start of a line. Setting it to the position after the last line feed handles a text that is already cut. `cutFeed` acts only when the text is longer than the mark, so it cannot remove the line feed just before the mark and leave the snapshot covering more than the file holds. The mark also returns to 0 whenever the gathered text is consumed, in `readGathered` as well as in `resume`.

A second example shows the two together: the lines `A1`, `|`, `B2`, `C3`, `$`, `&`. Today all six are gathered as barcodes. With the new operations the text is nine bytes before the cut and eight after it, and the mark is 3. The load must report `from` 3 and `covered` 6, and an initially empty set must then hold `B2` and `C3` but not `A1`.

The cost is that a stored input with a line starting with `*`, or consisting of just `!`, `|`, `$` or `&`, now means something else. It stays a valid input, and the existing operation characters keep their branches, so I accept that. The seeds I would keep are a run across 2^32, a run that is compacted and then partly erased, a mark with nothing after it, and a cut line that is completed after the mark. The header comment has to list the new lines, since it is the only description of the input format.

@@ -2,14 +2,20 @@
 // std::unordered_set of strings. The set keeps check-digit EAN-13 codes as bodies in bitmaps and
 // everything else in hash sets; a fault there makes a job skip a barcode it never answered, or ask
 // again for one it has. Every insert, erase and lookup must give the plain set's answer, also
-// after bulk merges read from a collected.txt file, subtractions and a snapshot round trip.
+// after bulk merges read from a collected.txt file, subtractions, runs of bodies, compaction, a
+// snapshot round trip and a start from a snapshot that covers only part of collected.txt.
 //
-// Input: lines; a line starting with '+' inserts the rest, '-' erases it, '?' looks it up; '#'
-// merges the lines gathered so far (as a collected.txt file read back), '=' subtracts them, '@'
-// replaces the set by its snapshot read back; any other line is gathered. What is gathered at the
-// end is merged.
+// Input: lines; a line starting with '+' inserts the rest, '-' erases it, '?' looks it up; '*'
+// inserts a run of bodies (the first one, any one byte, how many more follow); '#' merges the
+// lines gathered so far (as a collected.txt file read back), '=' subtracts them, '@' replaces the
+// set by its snapshot read back, '!' compacts it; '$' takes the last line feed off the gathered
+// lines, so that the next one gathered goes on with the unfinished line; '|' marks the gathered
+// lines so far as covered by a snapshot, '&' replaces the set by such a snapshot and the lines
+// after the mark; any other line is gathered. What is gathered at the end is merged.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,31 @@
   std::fclose(f);
 }
 
+constexpr uint64_t kBodies = 1'000'000'000'000;  // bodies have 12 digits
+constexpr uint64_t kMaxRun = 300;  // the plain set takes a run code by code
+
+// The 13-digit code of a body: leading zeros kept, the EAN-13 check digit last. Worked out here,
+// not by the code under test.
+std::string codeOf(uint64_t body) {
+  std::string code(13, '0');
+  unsigned sum = 0;
+  for (size_t i = 12; i-- > 0; body /= 10) {
+    const unsigned digit = static_cast<unsigned>(body % 10);
+    code[i] = static_cast<char>('0' + digit);
+    sum += i % 2 == 1 ? 3 * digit : digit;
+  }
+  code[12] = static_cast<char>('0' + (10 - sum % 10) % 10);
+  return code;
+}
+
+// Takes the digits `text` starts with off it: their number, 0 when there are none or too many.
+uint64_t takeNumber(std::string_view& text) {
+  uint64_t n = 0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), n).ptr;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
 // What readCollected must return for `text`: each LF-ended line (the last one may lack it),
 // trimmed, blank ones dropped.
 std::unordered_set<std::string> expectedLines(std::string_view text) {
@@ -64,6 +95,7 @@
   norvu::HistorySet set;
   std::unordered_set<std::string> model;
   std::string gathered;
+  size_t mark = 0;  // the bytes of `gathered` a snapshot covers; always the start of a line
 
   norvu::HistorySet readGathered() {
     const std::string path = scratch() + "/collected.txt";
@@ -71,6 +103,7 @@
     norvu::CollectedRead r = norvu::readCollected(path);
     check(r.covered == gathered.rfind('\n') + 1, "covered is not the last line feed");
     gathered.clear();
+    mark = 0;
     return std::move(r.set);
   }
   void merge() {
@@ -81,14 +114,37 @@
     for (const std::string& l : expectedLines(gathered)) model.erase(l);
     set.subtract(readGathered());
   }
+  void insertRun(std::string_view arg) {
+    const uint64_t first = takeNumber(arg) % kBodies;
+    if (!arg.empty()) arg.remove_prefix(1);
+    const uint64_t last = std::min(first + takeNumber(arg) % kMaxRun, kBodies - 1);
+    for (uint64_t b = first; b <= last; ++b) model.insert(codeOf(b));
+    set.insertBodyRange(first, last);
+  }
+  // Leaves the last gathered line unfinished, unless a snapshot covers it.
+  void cutFeed() {
+    if (gathered.size() > mark && gathered.back() == '\n') gathered.pop_back();
+  }
   // The snapshot of the set over an empty collected.txt, read back in its place.
-  void roundTrip() {
+  void roundTrip() { reload("", 0); }
+  // A start with a snapshot up to the mark: only the lines after it join the set.
+  void resume() {
+    const std::string_view after = std::string_view(gathered).substr(mark);
+    for (const std::string& l : expectedLines(after)) model.insert(l);
+    reload(gathered, mark);
+    gathered.clear();
+    mark = 0;
+  }
+  // Replaces the set by its snapshot over the first `covered` bytes of a collected.txt that holds
+  // `text`, read back with the lines after them.
+  void reload(const std::string& text, size_t covered) {
     const std::string collected = scratch() + "/collected.txt";
     const std::string snap = scratch() + "/snapshot";
-    writeText(collected, "");
-    check(norvu::saveHistory(collected, snap, set, 0).ok(), "snapshot not written");
+    writeText(collected, text);
+    check(norvu::saveHistory(collected, snap, set, covered).ok(), "snapshot not written");
     norvu::CollectedRead r = norvu::loadHistory(collected, snap);
-    check(r.from == 0 && r.covered == 0, "snapshot not used");
+    check(r.from == covered, "snapshot not used");
+    check(r.covered == text.rfind('\n') + 1, "covered after a snapshot is not the last line feed");
     set = std::move(r.set);
   }
 };
@@ -110,12 +166,22 @@
       check(s.set.erase(arg) == (s.model.erase(std::string(arg)) == 1), "erase disagrees");
     } else if (op == '?') {
       check(s.set.contains(arg) == s.model.contains(std::string(arg)), "lookup disagrees");
+    } else if (op == '*') {
+      s.insertRun(arg);
     } else if (line == "#") {
       s.merge();
     } else if (line == "=") {
       s.subtract();
     } else if (line == "@") {
       s.roundTrip();
+    } else if (line == "!") {
+      s.set.compact();
+    } else if (line == "$") {
+      s.cutFeed();
+    } else if (line == "|") {
+      s.mark = s.gathered.rfind('\n') + 1;
+    } else if (line == "&") {
+      s.resume();
     } else {
       s.gathered.append(line);
       s.gathered.push_back('\n');
